The wardrobe light tests say the own-catalogue article follows the handle colour, 526 over 554 over 533. However, they have alternative articles only for the 526 and 554 colours, so nothing shows that 533 picks an article when it stands alone. Nor does any test let the user go back to a light the accessory catalogue has, after choosing one it lacks. Please cover the order of the three finishes, including a colour without an alternative article, and lights changed back and forth between recomputes. A mistake here orders the wrong article. Keep the existing checks, and stop repeating the accessory catalogue setup.

The comment above the handle colour test makes two claims: the own-catalogue article may differ by handle colour, with 526 over 554 over 533, and the wardrobe's feature takes 533 all the same. The test under it sets 533 to chrom, 554 to nickel and 526 to schwarz. It then gives LED1 an alternative article for schwarz and one for nickel. There is no alternative for chrom, so the third place in the order has nothing to show itself with.

Under the present lines, the first run expects weissLED1-S, because 526 holds schwarz. After 526 is emptied, the second run expects weissLED1-N, because 554 holds nickel. The test stops there. If the light stopped reading 533 for the article altogether, both expectations would still hold. Only an alternative for chrom, with 554 and 526 both empty, can tell the difference.

The order of three values is a small truth table, and the file already has a form for that: a case struct, a PrintTo, a parameterised class and an instantiation with named cases. I use the same form for the handle colour. A failing case then carries a name, and the reader sees the three finishes beside the expected text. A longer chain inside one test would hide later combinations behind earlier ones.

The cases are 533 alone, 533 with 554, 533 with 526, all three together, and 533 with a colour that has no alternative. With chrom alone the text is weissLED1-C. With chrom and nickel it is weissLED1-N, and whenever 526 holds schwarz it is weissLED1-S. The case with 526 but without 554 matters because it shows that an empty 554 in the middle does not stop the search.

The last case sets 533 to gold, for which the catalogue has no row, and expects the plain weissLED1. That pins the other half of "may be another": a colour without an alternative leaves the light's own article in place. Every case also expects the wardrobe's feature to equal the value of 533, so a 526 or 554 value leaking into the feature fails in the same table. The light's assembly stays LED1 in every case, since the alternative belongs to the position only.

There is one combination I leave out on purpose. If 526 holds a colour without an alternative while 554 holds one that has it, the result depends on whether the colour is settled first and the article looked up once, or each colour is looked up in turn. The comment speaks only of the order of the finishes, so I do not write an expectation that it does not support.

The existing test stays, because it checks something the table cannot: the same light recomputed after its finishes change. I extend it rather than replace it. After the nickel step it empties 554 and expects weissLED1-C, then sets 526 back to schwarz and expects weissLED1-S. The chain therefore goes down through all three finishes and up again. The feature must still read chrom at the end.

The accessory side has a similar gap. One test runs the same accessory light three times and checks the handle colour and the programme on each pass; another checks the handle colour and the accessory position's text on each of three passes for a light whose own programme is XX20. The delicate part is that the light carries the programme ZUB1 while it is ordered from the accessory catalogue, and must lose it again when it is not. A single switch away from the accessory catalogue is probably covered already, but returning to it afterwards is a different transition.

I therefore add a test in which the user changes the light five times in a row: LED1, LED2, LED3, LED4 and LED1 again. The accessory catalogue has LED1 and LED3 only. On LED1 the accessory position reads Z-LED1 with kind 1, and the light carries ZUB1 as both its programme and its global programme. On LED2 the own position reads weissLED2 with kind 0, and the light holds no programme of its own.

Using a second accessory light is deliberate. These steps call Run on the light directly, and removing children that a recompute no longer asks for is the host's work. So a position from an earlier step may still stand in its slot. If the test only went from LED1 to LED2 and back, an old Z-LED1 text could satisfy the last check. With LED3 in between, the text has to change to Z-LED3 and then back to Z-LED1, so a stale one is caught.

For the same reason I do not expect the other catalogue's position to be absent in these steps. Under a plain Run that would be an expectation about the host rather than about the light. The programme check covers the part the light itself decides. I also leave the global programme unchecked on the own-catalogue steps, because how it is cleared after a switch still has to be checked.

Each step also reads the wardrobe's handle colour feature and expects chrom. This matters most on the step after an accessory light: if the light took ZUB1 for its own programme, it would look up finish 533 in a programme that does not define it. The assembly is expected to name the light chosen in that step, because both catalogues order the light that is built.

The accessory setup is the same pair of calls in three tests: the programme setting that names ZUB1, and a parameter row giving LED1 the article Z-LED1. A fourth copy with two lights would be worse, so I move the pair into the fixture beside the handle colour helper. It takes the lights that have an article and reads the programme from the wardrobe, which the handle colour helper also does. Each article is the light's name after Z-, so the expected texts remain plain in the tests.

The three colour alternatives become a fixture helper too, since the table and the sequence need exactly the same rows. Nothing outside the tests has to change, and no check goes away. The accessory test with the model number still expects its own text, because the helper writes the same setting and the same row as before. The one catalogue difference in an existing test is the added chrom row, which cannot affect the schwarz and nickel steps if the stated order holds.

@@ -41,6 +41,20 @@
         po->AddString(533, v533, true);
         po->AddString(554, v554, true);
         po->AddString(526, v526, true);
+    }
+    // LED1's own-catalogue articles for three handle colours.
+    void ColourArticles() {
+        scene.ctp(CTP_BRAKVEL_ARTNT_ALTERNATIV_WENN_AUSF_S, "LED1", "chrom", "LED1-C");
+        scene.ctp(CTP_BRAKVEL_ARTNT_ALTERNATIV_WENN_AUSF_S, "LED1", "nickel", "LED1-N");
+        scene.ctp(CTP_BRAKVEL_ARTNT_ALTERNATIV_WENN_AUSF_S, "LED1", "schwarz", "LED1-S");
+    }
+    // The accessory catalogue ZUB1 of the wardrobe's programme, holding each of these lights as
+    // the article "Z-" + light.
+    void AccessoryArticles(const std::vector<std::string>& lights) {
+        scene.progInfo(po->GetStringLocal(VAR_ZR_PROGRAMM_S, ""), GLOBAL_PROGRAMM, "ZUB1");
+        for (const std::string& light : lights)
+            scene.ctp(CTP_BRAKVEL_FITTING_ZUBEHOER_KATALOG_ARTNR_ALTERNATIV_S, light, "zubehoer",
+                      "Z-" + light);
     }
     static double LightY(CPO_ZR* l) {
         CPO_ZR* a = At(l, AUFRUF_BG_LEUCHTE);
@@ -243,9 +257,7 @@
     Cornice("kranzleiste");
     scene.defineFinish("MEVR", VI_KORPUS_INNEN, 601);
     po->AddString(601, "innen", true);
-    scene.progInfo("MEVR", GLOBAL_PROGRAMM, "ZUB1");
-    scene.ctp(CTP_BRAKVEL_FITTING_ZUBEHOER_KATALOG_ARTNR_ALTERNATIV_S, "LED1", "zubehoer",
-              "Z-LED1");
+    AccessoryArticles({"LED1"});
     scene.ctp(CTP_BRAKVAL_MODELL_NR_ZUBEHOER_KATALOG_S, "proginfo", "innen", "M9");
     FinishCatalogue();
     l->Run();
@@ -276,14 +288,79 @@
     EXPECT_EQ(At(l, AUFRUF_POS_ZUB1_BELEUCHTUNG), nullptr);
 }
 
+// The user changes the light between recomputes: each one orders the light chosen then, from the
+// accessory catalogue when that has it, else from the own one.
+TEST_F(Light, AChangedLightIsOrderedFromTheCatalogueThatHasIt) {
+    CPO_ZR* l = Prepared("MEVR", "LED1");
+    Cornice("kranzleiste");
+    HandleColours("chrom", "", "");
+    AccessoryArticles({"LED1", "LED3"});
+    FinishCatalogue();
+    const struct {
+        std::string light;
+        bool accessory; // the accessory catalogue has it
+    } steps[] = {{"LED1", true}, {"LED2", false}, {"LED3", true}, {"LED4", false}, {"LED1", true}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.light);
+        l->AddString(VAR_BRAKVEL_BELEUCHTUNG_S, s.light, true);
+        l->Run();
+        EXPECT_EQ(Assembly(l, AUFRUF_BG_LEUCHTE), s.light);
+        EXPECT_EQ(po->F_GS(FN_BRAKVEL_BG_KEY_GRIFFFARBE_S, "?"), "chrom");
+        if (s.accessory) {
+            EXPECT_EQ(PosText(l, AUFRUF_POS_ZUB1_BELEUCHTUNG), "Z-" + s.light);
+            EXPECT_EQ(PosKind(l, AUFRUF_POS_ZUB1_BELEUCHTUNG), 1);
+            EXPECT_EQ(l->GetStringLocal(VAR_ZR_PROGRAMM_S, ""), "ZUB1");
+            EXPECT_EQ(l->GetStringLocal(VAR_ZR_GLOBAL_PROGRAMM_S, ""), "ZUB1");
+        } else {
+            EXPECT_EQ(PosText(l, AUFRUF_POS_EIGENER_KATALOG), "weiss" + s.light);
+            EXPECT_EQ(PosKind(l, AUFRUF_POS_EIGENER_KATALOG), 0);
+            EXPECT_FALSE(l->HasString(VAR_ZR_PROGRAMM_S));
+        }
+    }
+}
+
 // The own-catalogue article may be another for the handle colour: 526 over 554 over 533. The
 // wardrobe's handle-colour feature takes 533 all the same.
+struct HandleColourCase {
+    const char* name;
+    std::string v533;
+    std::string v554; // "" for none
+    std::string v526; // "" for none
+    std::string text; // of the own-catalogue position
+};
+
+void PrintTo(const HandleColourCase& c, std::ostream* os) { *os << c.name; }
+
+class LightHandleColour : public Light, public ::testing::WithParamInterface<HandleColourCase> {};
+
+TEST_P(LightHandleColour, PicksTheOwnArticleOnly) {
+    const HandleColourCase& c = GetParam();
+    CPO_ZR* l = Prepared("MEVR", "LED1");
+    Cornice("kranzleiste");
+    HandleColours(c.v533, c.v554, c.v526);
+    ColourArticles();
+    FinishCatalogue();
+    l->Run();
+    EXPECT_EQ(PosText(l, AUFRUF_POS_EIGENER_KATALOG), c.text);
+    EXPECT_EQ(Assembly(l, AUFRUF_BG_LEUCHTE), "LED1");
+    EXPECT_EQ(po->F_GS(FN_BRAKVEL_BG_KEY_GRIFFFARBE_S, "?"), c.v533);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LightHandleColour,
+    ::testing::Values(HandleColourCase{"Only533", "chrom", "", "", "weissLED1-C"},
+                      HandleColourCase{"With554", "chrom", "nickel", "", "weissLED1-N"},
+                      HandleColourCase{"With526", "chrom", "", "schwarz", "weissLED1-S"},
+                      HandleColourCase{"AllThree", "chrom", "nickel", "schwarz", "weissLED1-S"},
+                      HandleColourCase{"NoAlternative", "gold", "", "", "weissLED1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same light follows its handle colours from one recompute to the next.
 TEST_F(Light, TheHandleColourPicksTheOwnArticleAndTheWardrobeGets533) {
     CPO_ZR* l = Prepared("MEVR", "LED1");
     Cornice("kranzleiste");
     HandleColours("chrom", "nickel", "schwarz");
-    scene.ctp(CTP_BRAKVEL_ARTNT_ALTERNATIV_WENN_AUSF_S, "LED1", "schwarz", "LED1-S");
-    scene.ctp(CTP_BRAKVEL_ARTNT_ALTERNATIV_WENN_AUSF_S, "LED1", "nickel", "LED1-N");
+    ColourArticles();
     FinishCatalogue();
     l->Run();
     EXPECT_EQ(PosText(l, AUFRUF_POS_EIGENER_KATALOG), "weissLED1-S");
@@ -294,6 +371,15 @@
     po->AddString(526, "", true);
     l->Run();
     EXPECT_EQ(PosText(l, AUFRUF_POS_EIGENER_KATALOG), "weissLED1-N");
+
+    po->AddString(554, "", true);
+    l->Run();
+    EXPECT_EQ(PosText(l, AUFRUF_POS_EIGENER_KATALOG), "weissLED1-C");
+
+    po->AddString(526, "schwarz", true);
+    l->Run();
+    EXPECT_EQ(PosText(l, AUFRUF_POS_EIGENER_KATALOG), "weissLED1-S");
+    EXPECT_EQ(po->F_GS(FN_BRAKVEL_BG_KEY_GRIFFFARBE_S, "?"), "chrom");
 }
 
 // The accessory programme the light carries while it is ordered from there is not the light's
@@ -303,9 +389,7 @@
     CPO_ZR* l = Prepared("MEVR", "LED1");
     Cornice("kranzleiste");
     HandleColours("chrom", "", "");
-    scene.progInfo("MEVR", GLOBAL_PROGRAMM, "ZUB1");
-    scene.ctp(CTP_BRAKVEL_FITTING_ZUBEHOER_KATALOG_ARTNR_ALTERNATIV_S, "LED1", "zubehoer",
-              "Z-LED1");
+    AccessoryArticles({"LED1"});
     FinishCatalogue();
     for (int run = 0; run < 3; ++run) {
         l->Run();
@@ -325,9 +409,7 @@
     CPO_ZR* l = Prepared("MEVR", "LED1");
     Cornice("kranzleiste");
     HandleColours("chrom", "", "");
-    scene.progInfo("MEVR", GLOBAL_PROGRAMM, "ZUB1");
-    scene.ctp(CTP_BRAKVEL_FITTING_ZUBEHOER_KATALOG_ARTNR_ALTERNATIV_S, "LED1", "zubehoer",
-              "Z-LED1");
+    AccessoryArticles({"LED1"});
     scene.defineFinish("XX20", VI_AUSF_533,
                        733); // the light's programme holds its handle colour elsewhere
     po->AddString(733, "gold", true);
